The digit arithmetic tests check spMultiply and spDivide only for the operands written into their case tables. Errors in such routines tend to sit where carries cross the 16-bit half of a digit or where a quotient estimate is off near the top bit, and a few fixed rows can easily miss them. Please cover products and quotients systematically at such boundary digits, and also check that dividing a product plus a remainder gives back the factor and that remainder. Existing cases must stay, runs must be repeatable, and a failure should show its operands.

The two arithmetic tests share a shape. Each walks a table of cases, calls the digit routine, and compares the result with a computation in a wider integer type. For spMultiply the reference is a uint64_t product, split into its low and high words. For spDivide it is an unsigned __int128 reassembly: overflow and q together form the quotient, and quotient times divisor plus r has to equal the dividend.

The comparison is sound, but it only runs for the rows someone typed. That is the real weakness, because the reference result costs nothing to compute for other operands. Single-digit multiplication is probably built from 16-bit halves, and division probably estimates a quotient and corrects it. In such code, mistakes hide at particular operands: just around 0x10000, around 0x80000000, and at the ends of the range. A table row hits one such combination, while the trouble usually lies in how two or three of these values meet.

I therefore want a small list of boundary digits and every combination of them. Ten values are enough: 0, 1, 0xFFFF, 0x10000, 0x10001, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFF0000 and 0xFFFFFFFF. Used in pairs, they give 100 products. For division, four of them have the top bit set and can serve as divisors, and each meets 100 dividends, which makes 400 divisions. That is still trivial work for a unit test.

Simply lengthening the tables is the obvious alternative, but it scales badly. Each division row also carries a hand-written overflow value, so hundreds of rows would be hard to read and easy to get wrong. The present tables are still useful as readable, chosen examples, so they stay as they are. What has to change is that the checks inside the two loops become callable from more than one test. I move them into expect_full_product and expect_exact_division, and the table loops call those with the values of each row.

The checks themselves must not weaken on the way. The product helper still requires a return value of 0 and compares both words. The division helper still compares overflow with an expected value, requires r to be below the divisor, and keeps the 128-bit reassembly. For the existing row with low 0x12345678 and both high and divisor 0x80000000, the present loop accepts only overflow 1, q equal to 0 and r equal to 0x12345678. The helper accepts exactly the same result, because it receives the same overflow value from the row.

The expected overflow needs a rule once there is no row to supply it. The comment in the table test already says that every divisor has its top bit set, so high / v is below 2. Under that condition the quotient reaches 2^32 exactly when high is at least v, and the boundary test can pass high >= v ? 1 : 0. I skip divisors below 0x80000000, since the tests make no promise for them and the overflow could then need more than one bit.

Two combinations show what this adds. With low 0xFFFFFFFF, high 0x80000000 and divisor 0x80000001, the dividend is one less than 2^32 times the divisor. The quotient must therefore be 0xFFFFFFFF with remainder 0x80000000 and overflow 0, which is the largest quotient that still fits. With low 0, high 0x80000001 and divisor 0x80000000, overflow must be 1, q must be 2 and r must be 0. Today the loop looks at such operands only if somebody writes a row for them; the boundary test reaches both by construction.

On the multiplication side, 0x10001 times 0x10001 is a good example. The product is 0x100020001, so p[0] must be 0x00020001 and p[1] must be 1. A slip in adding the two middle partial products would show up there at once. The pair comes out of the nested loops, so no one has to think of it separately.

Boundary digits alone say little about ordinary ones, so I also want a property that ties the two routines together. Take a digit x, a divisor v with its top bit set, and a remainder rest below v. Multiply x by v, add rest with a carry into the high word, and divide by v. Since x * v + rest is below 2^32 * v, overflow must be 0, q must be x and r must be rest. For x = 1, v = 0xFFFFFFFF and rest = 2, the low word wraps from 0xFFFFFFFF to 1 and the high word becomes 1; dividing then gives 1 with remainder 2. This does not rely on the wide-integer reference at all.

The operands for that test have to be varied but repeatable. Calling rand would be a poor source: the random helper tests seed it with srand, and its sequence depends on the C library, so a failure on one platform might not appear on another. std::mt19937 with a fixed seed gives a sequence that the standard defines, and it leaves the state of rand alone. It needs the <random> header. I draw directly from the engine and not through a distribution, because the results of the standard distributions are not fixed across implementations. A thousand rounds seem a reasonable number.

With this many combinations, a failure message has to identify its operands. At present only the reassembly check prints low, high and v; a wrong overflow or an oversized r is reported without them, and so is a wrong product. A SCOPED_TRACE at the start of each helper, and in each round of the multiply-then-divide test, attaches the operands to every expectation that follows it. The reassembly check then no longer needs its own message.

The description at the top of the file also needs a small addition, because it says that quotients are compared with wider integers and would otherwise omit that division must undo multiplication. Nothing here asks the routines for new behaviour. I expect the additional cases to hold as they stand, since they follow from what the existing checks already demand: a full product, and an exact quotient and remainder for a divisor with its top bit set.

@@ -1,17 +1,45 @@
 /*
  * Checks the arithmetic on single 32-bit digits, the random word helpers and the XTEA block
- * encryption. Products and quotients are compared with wider integers, and the cipher with fixed
- * vectors. The tests of the random helpers look only at properties such as range, spread and use
+ * encryption. Products and quotients are compared with wider integers, and division must undo
+ * multiplication for a fixed sequence of digits. The cipher is compared with fixed vectors.
+ * The tests of the random helpers look only at properties such as range, spread and use
  * of the C library's generator, whose state they share through srand and rand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "baselib/BigDigits/spBigdigits.h"
 
 namespace {
+
+// Digits where carries and quotient estimates are most at risk: both ends of the range and the
+// surroundings of the half-digit boundary and of the top bit.
+const uint32_t edge_digits[] = {0,           1,           0xFFFFu,     0x10000u,    0x10001u,
+                                0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFF0000u, 0xFFFFFFFFu};
+
+void expect_full_product(uint32_t x, uint32_t y) {
+    SCOPED_TRACE(::testing::Message() << x << " * " << y);
+    uint32_t p[2];
+    EXPECT_EQ(spMultiply(p, x, y), 0);
+    uint64_t expected = static_cast<uint64_t>(x) * y;
+    EXPECT_EQ(p[0], static_cast<uint32_t>(expected));
+    EXPECT_EQ(p[1], static_cast<uint32_t>(expected >> 32));
+}
+
+// The divisor v must have its top bit set.
+void expect_exact_division(uint32_t low, uint32_t high, uint32_t v, int expected_overflow) {
+    SCOPED_TRACE(::testing::Message() << "low " << low << ", high " << high << ", v " << v);
+    uint32_t u[2] = {low, high}, q, r;
+    int overflow = spDivide(&q, &r, u, v);
+    EXPECT_EQ(overflow, expected_overflow);
+    unsigned __int128 dividend = (static_cast<unsigned __int128>(high) << 32) | low;
+    unsigned __int128 quotient = (static_cast<unsigned __int128>(overflow) << 32) | q;
+    EXPECT_LT(r, v);
+    EXPECT_TRUE(quotient * v + r == dividend);
+}
 
 TEST(SpBigdigits, MultiplyGivesTheFullProduct) {
     const uint32_t cases[][2] = {{0, 0xFFFFFFFFu},
@@ -20,12 +48,14 @@
                                  {0x12345678u, 0x9ABCDEF0u},
                                  {1, 0x80000000u}};
     for (const auto &c : cases) {
-        uint32_t p[2];
-        EXPECT_EQ(spMultiply(p, c[0], c[1]), 0);
-        uint64_t expected = static_cast<uint64_t>(c[0]) * c[1];
-        EXPECT_EQ(p[0], static_cast<uint32_t>(expected));
-        EXPECT_EQ(p[1], static_cast<uint32_t>(expected >> 32));
+        expect_full_product(c[0], c[1]);
     }
+}
+
+TEST(SpBigdigits, MultiplyHandlesEdgeDigits) {
+    for (uint32_t x : edge_digits)
+        for (uint32_t y : edge_digits)
+            expect_full_product(x, y);
 }
 
 TEST(SpBigdigits, DivideReassemblesTheDividend) {
@@ -44,13 +74,36 @@
         {0x12345678u, 0x80000000u, 0x80000000u, 1},
     };
     for (const auto &c : cases) {
-        uint32_t u[2] = {c.low, c.high}, q, r;
-        int overflow = spDivide(&q, &r, u, c.v);
-        EXPECT_EQ(overflow, c.overflow);
-        unsigned __int128 dividend = (static_cast<unsigned __int128>(c.high) << 32) | c.low;
-        unsigned __int128 quotient = (static_cast<unsigned __int128>(overflow) << 32) | q;
-        EXPECT_LT(r, c.v);
-        EXPECT_TRUE(quotient * c.v + r == dividend) << c.low << " " << c.high << " " << c.v;
+        expect_exact_division(c.low, c.high, c.v, c.overflow);
+    }
+}
+
+TEST(SpBigdigits, DivideHandlesEdgeDigits) {
+    for (uint32_t v : edge_digits) {
+        if (v < 0x80000000u)
+            continue;
+        // With the top bit of v set, the quotient reaches 2^32 exactly when high >= v.
+        for (uint32_t high : edge_digits)
+            for (uint32_t low : edge_digits)
+                expect_exact_division(low, high, v, high >= v ? 1 : 0);
+    }
+}
+
+TEST(SpBigdigits, DivideUndoesMultiply) {
+    std::mt19937 digits(1); // The fixed seed repeats the same digits, and rand is left alone.
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t x = digits(), v = digits() | 0x80000000u, rest = digits() % v;
+        SCOPED_TRACE(::testing::Message() << x << " * " << v << " + " << rest);
+        uint32_t p[2], q, r;
+        EXPECT_EQ(spMultiply(p, x, v), 0);
+        p[0] += rest;
+        if (p[0] < rest)
+            ++p[1];
+        // x * v + rest is below 2^32 * v, so the quotient is x and fits into one digit.
+        int overflow = spDivide(&q, &r, p, v);
+        EXPECT_EQ(overflow, 0);
+        EXPECT_EQ(q, x);
+        EXPECT_EQ(r, rest);
     }
 }
 
